When writing the PNG fails partway, for instance on a full disk, the demo prints only libpng's generic text. It gives neither the path nor the system's reason, although a failure to open or close the file gives both. Nor does it say that an unfinished file has been left behind.

A failed write should name the path and the system's reason, whether it shows up during encoding or at close. libpng's own errors and warnings and the out-of-memory message should name the path too. Once the file has been opened, any failure should end with a line saying that the PNG is incomplete. Return values stay as they are, and the file is still not deleted.

The weak spot is the way a write error travels. write_png_file opens the file itself and hands it to libpng with png_init_io, so libpng's built-in writer does the stdio calls. When one of those calls comes up short, that writer raises a libpng error with the fixed text "Write Error". png_failure then prints it after "cannot write PNG: " and jumps back. By that point nothing in the message says which file failed or why, because png_failure only receives libpng's string.

Two other failure points in the same function do better. A failed open prints the path and strerror(errno), and so does a failed fclose. The quality of the message therefore depends on when the failure surfaces, and for a full disk that depends on the size of the image. stdio buffers the output, so a small PNG reaches the device only at fclose, while a larger one overflows the buffer during encoding.

Take a device that refuses every write, such as /dev/full on Linux. A tiny 2x2 frame at 24 bits compresses to well under a hundred bytes, so it most likely fails at fclose and prints "dunvarre-demo: cannot write '/dev/full': No space left on device". A 640x480 frame of noise at 24 bits has 921600 bytes of pixels that hardly compress, so it fails inside a libpng call and prints "dunvarre-demo: cannot write PNG: Write Error". The cause is the same, but only the first message helps anyone.

There is a second gap. The comment above write_png_file explains that a failed file is deliberately left alone, because the path may be a device or a pipe. That decision is sound, and I keep it. However, the user is never told about its consequence: opening with "wb" has already truncated whatever was there, and what remains is an empty or cut-off PNG. One line saying so costs little and saves somebody from opening a broken image later.

The natural fix is to give libpng our own write callback through png_set_write_fn. The callback calls fwrite on the same FILE, and when the count is short it reports the path and strerror(errno) immediately, while errno still belongs to that call. It then leaves through png_longjmp, which is exactly how png_failure already leaves. Cleanup therefore stays in the single setjmp branch, and no new exit route appears.

I considered keeping png_init_io and reading errno inside png_failure. That would be a guess: png_failure also runs for errors that have nothing to do with stdio, such as libpng refusing a header, and errno would then hold an unrelated leftover value. Calling ferror on the file there would separate the two cases, but errno would still have passed through libpng code before being read. Reporting at the fwrite itself avoids both doubts.

The callbacks need the path as well as the FILE, so I put the two in a small struct, png_output. libpng carries one pointer for error handling and another for I/O, and I pass the same struct as both. png_failure and png_warning_message fetch it with png_get_error_ptr, and the write callback fetches it with png_get_io_ptr. The alternative, a file-level static holding the current path, would work for a single image, but it hides a dependency that libpng already offers to carry.

The flush callback deserves care. If png_set_write_fn receives NULL for it, libpng installs its default flush function, which treats the I/O pointer as a FILE pointer. Our I/O pointer is now a struct, so that default would call fflush on the wrong kind of object. This function does not request a flush itself, but some libpng builds may flush at the end of the image. I therefore supply a real flush callback that reports its failure in the same way as the write callback.

Error pointers matter early, too. png_create_write_struct can already issue a warning while it creates its structure, for example about a library version mismatch, and that warning reaches png_warning_message. The struct must therefore be filled in before this call, not just before the first write. Setting path and file in write_png_file ahead of the encoding step guarantees that order.

I also split the function. At present each failure branch between the open and the final fclose has to close the file by hand, and the new "incomplete" line would have to be repeated in each of them as well. With the libpng part in encode_png, which returns 1 or 0 and never closes anything, write_png_file owns the open, the close and the closing remark. The allocation branch and the setjmp branch each lose their fclose, and the file is still closed exactly once on every path.

The comment about volatile remains true after the split. png and info are assigned before setjmp, output and the image parameters are not modified at all, and the row counter is not read after a longjmp. The order of release is unchanged as well: libpng's structures are destroyed before fclose runs, because encode_png destroys them before it returns.

At close, one case needs a decision. If encoding has already failed, fclose may well fail again for the same reason, since buffered bytes are still pending. Printing the reason twice would be noise, so the fclose result is reported only when encoding succeeded. The call itself still happens unconditionally, as it is the left operand of the condition. When it fails after a successful encoding, the result turns to 0, as it does today.

With these lines the noisy 640x480 frame on /dev/full prints "dunvarre-demo: cannot write '/dev/full': No space left on device", followed by "dunvarre-demo: the PNG written to '/dev/full' is incomplete". The 2x2 frame prints the same two lines, whichever call notices the failure. An error raised by libpng itself keeps its text but gains the path, as in "cannot write PNG 'out.png': " followed by libpng's message. A path that cannot be opened prints the same single line as before, without the remark, because nothing has been written there.

A test should pin down the large and the small frame against a full device, expecting 0, both lines and only one reason line in each case. It should also check that an unopenable path yields no remark about an incomplete PNG, and that a successful write returns 1 and decodes to the same pixels. The caller in the demo returns the result of write_frame_png directly, so keeping 1 and 0 as they are means nothing has to change there. Any script that matches the old "cannot write PNG: " text exactly would need adjusting, which is the accepted price of naming the path.

@@ -13,16 +13,30 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The file being written. libpng hands it back to the callbacks below, both
+ * as their error pointer and as their I/O pointer. */
+struct png_output {
+    const char *path;
+    FILE *file;
+};
+
+/* To be called right after the stdio call that failed: the reason is errno. */
+static void report_write_error(const struct png_output *output)
+{
+    fprintf(stderr, PROG ": cannot write '%s': %s\n", output->path, strerror(errno));
+}
+
 static void png_failure(png_structp png, png_const_charp message)
 {
-    fprintf(stderr, PROG ": cannot write PNG: %s\n", message);
+    const struct png_output *output = png_get_error_ptr(png);
+    fprintf(stderr, PROG ": cannot write PNG '%s': %s\n", output->path, message);
     png_longjmp(png, 1);
 }
 
 static void png_warning_message(png_structp png, png_const_charp message)
 {
-    (void)png;
-    fprintf(stderr, PROG ": PNG warning: %s\n", message);
+    const struct png_output *output = png_get_error_ptr(png);
+    fprintf(stderr, PROG ": PNG warning for '%s': %s\n", output->path, message);
 }
 
 /* The 8, 24 and 32-bit frames map straight onto PNG colour types. */
@@ -45,35 +59,51 @@
     }
 }
 
-/* On failure the file is left as it is: the path need not be a regular file
- * (a device, a pipe), so deleting it is not this program's call. */
-static int write_png_file(const char *path, const unsigned char *data, int32_t width,
-                          int32_t height, int colour_type, size_t row_bytes)
+/* libpng's own writer calls every failure "Write Error"; this one gives the
+ * path and the system's reason. */
+static void write_png_bytes(png_structp png, png_bytep bytes, size_t length)
+{
+    const struct png_output *output = png_get_io_ptr(png);
+    if (fwrite(bytes, 1, length, output->file) != length) {
+        report_write_error(output);
+        png_longjmp(png, 1);
+    }
+}
+
+/* Needed even if never called: libpng's default flush would take the I/O
+ * pointer for a FILE. */
+static void flush_png_bytes(png_structp png)
+{
+    const struct png_output *output = png_get_io_ptr(png);
+    if (fflush(output->file) != 0) {
+        report_write_error(output);
+        png_longjmp(png, 1);
+    }
+}
+
+/* Returns 1 on success, or 0 after saying why on stderr. Closing the file is
+ * left to the caller either way. */
+static int encode_png(struct png_output *output, const unsigned char *data, int32_t width,
+                      int32_t height, int colour_type, size_t row_bytes)
 {
     png_structp png;
     png_infop info = NULL;
-    FILE *file = open_file_utf8(path, "wb");
-    if (!file) {
-        fprintf(stderr, PROG ": cannot open '%s' for writing: %s\n", path, strerror(errno));
-        return 0;
-    }
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, png_failure, png_warning_message);
+
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, png_failure, png_warning_message);
     if (png)
         info = png_create_info_struct(png);
     if (!png || !info) {
-        fprintf(stderr, PROG ": cannot write PNG: out of memory\n");
+        fprintf(stderr, PROG ": cannot write PNG '%s': out of memory\n", output->path);
         png_destroy_write_struct(&png, NULL);
-        fclose(file);
         return 0;
     }
     /* Nothing assigned after setjmp is read after the longjmp, so no local
      * needs to be volatile. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,12 +112,34 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
 
-    /* fclose reports a write that failed late, e.g. a full disk. */
-    if (fclose(file) != 0) {
-        fprintf(stderr, PROG ": cannot write '%s': %s\n", path, strerror(errno));
+    return 1;
+}
+
+/* On failure the file is left as it is: the path need not be a regular file
+ * (a device, a pipe), so deleting it is not this program's call. */
+static int write_png_file(const char *path, const unsigned char *data, int32_t width,
+                          int32_t height, int colour_type, size_t row_bytes)
+{
+    struct png_output output;
+    int written;
+
+    output.path = path;
+    output.file = open_file_utf8(path, "wb");
+    if (!output.file) {
+        fprintf(stderr, PROG ": cannot open '%s' for writing: %s\n", path, strerror(errno));
         return 0;
     }
-    return 1;
+    written = encode_png(&output, data, width, height, colour_type, row_bytes);
+
+    /* fclose reports a write that failed late, e.g. a full disk. After an
+     * earlier failure the reason has already been given. */
+    if (fclose(output.file) != 0 && written) {
+        report_write_error(&output);
+        written = 0;
+    }
+    if (!written)
+        fprintf(stderr, PROG ": the PNG written to '%s' is incomplete\n", path);
+    return written;
 }
 
 int write_frame_png(const char *path, const unsigned char *data, size_t length, int32_t width,
